Starting the command under nohup does not protect it: closing the terminal still ends the running step, because the signal guard takes over SIGHUP even when the program was started with it ignored. A SIGHUP ignored at start should stay ignored, so that long runs survive a logout.

The constructor loops over kSignals and installs its own action for SIGINT, SIGTERM and SIGHUP without asking what the action was before. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. The unconditional sigaction call replaces it, so the hang-up that nohup is meant to suppress reaches the guard and is treated as a request to end the run. The destructor has the matching problem: it sets SIG_DFL for every entry of kSignals, so even a preserved SIG_IGN would be lost there, and a late hang-up would kill the process.

Both loops therefore need the same question answered: is this SIGHUP, and is it ignored right now? A small helper can query the current action through sigaction with a null new action. It needs no stored state. Once the guard has installed its handler, the current action is no longer SIG_IGN, so the destructor still resets SIGHUP in the ordinary case. If the constructor left the signal alone, the destructor finds SIG_IGN and leaves it alone too. Saving the previous action of each signal in a global would also work, but it adds state for a single case.

I limit this to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and a script may rely on sending SIGINT to such a job to get the orderly end. Skipping every ignored signal would take that away. If the query itself fails, the helper answers false and the guard behaves as it does today.

Under nohup, a SIGHUP today makes CSignalGuard::Received() return 1 on Linux, and main then returns its interrupted result. With the change the signal has no effect, Received() stays 0 and the run goes on. Started normally, SIGHUP still gives 1. A test should set SIGHUP to SIG_IGN, construct the guard, raise SIGHUP and expect Received() to be 0, then destroy the guard and check that the action is still SIG_IGN. A second case should start from SIG_DFL and find SIG_DFL again after destruction.

@@ -4,7 +4,8 @@
  * notifier on the pipe's read end then runs OnSignal inside whichever event loop is spinning;
  * OnSignal drains the pipe and asks the core to interrupt. The constructor sets the globals before
  * it installs the handlers. The destructor restores the default actions before it closes the pipe.
- * Received reads the same flag.
+ * Received reads the same flag. A SIGHUP that is ignored when the program starts, as under nohup,
+ * is the exception: neither the constructor nor the destructor touches it.
  */
 #include "cmd/signalguard.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// True when signal is SIGHUP and it is ignored now: nohup starts a program that way, so that the
+// run outlives its terminal. An ignored SIGINT does not count, because shells also start
+// background jobs with it ignored and a script may still send it to end the run.
+bool IsIgnoredHangup(int signal)
+{
+    struct sigaction current = {};
+    return signal == SIGHUP && ::sigaction(signal, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
 
 // What the handler may touch: the pipe's write end and the run state's flag.
 int g_PipeRead = -1;
@@ -70,7 +81,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;   // the core's calls need not expect EINTR
     for (int signal : kSignals)
-        (void)::sigaction(signal, &action, nullptr);
+        if (!IsIgnoredHangup(signal))
+            (void)::sigaction(signal, &action, nullptr);
 }
 
 CSignalGuard::~CSignalGuard()
@@ -80,7 +92,8 @@
     // The defaults go back before the descriptors close, so that no handler writes to a closed or
     // reused descriptor.
     for (int signal : kSignals)
-        (void)::signal(signal, SIG_DFL);
+        if (!IsIgnoredHangup(signal))
+            (void)::signal(signal, SIG_DFL);
     m_Notifier.reset();
     ::close(g_PipeRead);
     ::close(g_PipeWrite);
